The tests for random bytes, crypto types, current state, type version and type information address every command by a bare number: 150, 151, 152, 155 or 158. The number, the provider and often the parameter wrapping are repeated at each call, so a reader has to remember which number is which command, and the value being checked is buried in the line. Please make these tests say by name which command they run, with each command number written once, and remove the repeated setup around the calls. Every existing check must stay as strict as it is now.

The tests in this fixture drive five commands through runCase, and each call passes a bare command id, the JSON parameters and a provider. The id 150 appears eight times, the ids 151, 152 and 155 four times each, and 158 twice. Nothing at the call says that 150 draws random bytes or that 155 asks for a version. The reader has to get that from the test name and the parameters.

The repetition also hides the part that matters. In the base64 check, the inputs are a count of 255 and a format, and the expected size is 340. The present statement needs two lines, because the id, the provider and the get call for the string take up most of the room. The hexadecimal checks extract the same string from most.result twice in a row.

There is a second kind of repetition, where a test sets a scripted answer and then runs the one command that uses it. This happens twice for availableCrypto and twice for cryptoTypeVersion. A queued outcome of the fake serves a single call, so the scripting line and the call belong together, but at present only their order keeps them paired.

The fixture is the right home for the fix, because it already owns the scripted provider. I give it one small member function per command: randomBytes, cryptoTypes, currentState, typeVersion and typeInfo. Each holds its id once and forwards to runCase. The first three always use the fixture's provider, which matches every present call with those ids.

I consider named constants for the ids and decide against them. A constant would explain the number, but each call would still carry the provider and, for the current state, an empty parameter object. The functions remove the number and those arguments together, and they leave the parameters under test as the visible content of the call.

typeVersion and typeInfo need a different shape, because the version command is run both on the fake and on a CryptoProviderRU. I let the caller pass the provider, and I declare that parameter as const auto&, so runCase receives the same pointer type as it does today. The fake's header already uses a requires expression, so the program is built as C++20 and the abbreviated template form is available. I do not put a real provider into the fixture. It would then be constructed for every test, including those that only need the fake.

Both of these commands take a cryptoType member, so ofType builds that object from a string. The call with no type at all keeps passing json::object() directly. For that reason typeVersion accepts whole parameters and not just a type name: a function that always added the member could not express the case where it is absent.

The command functions return whatever runCase returns, through a deduced return type. This matters because the tests read different members of the answer: code, message and result. Returning only the result would be shorter for some checks, but it would discard the code that the refusal checks compare. Only randomText narrows the answer, and it is used solely where the test wants the length of a successful draw.

randomText keeps the present failure behaviour. If the command answered with something that is not a string, get<std::string>() would throw today inside the EXPECT_EQ argument, and it still throws inside the function. For the two draws of 32 bytes I keep comparing the result values and do not switch to randomText, so that check does the same comparison as before. The first draw of 255 bytes also keeps its full answer, because its ASSERT_EQ prints the message.

A concrete input shows that the values do not move. With countBytes 255 and no format, runCase(150, ...) gives a string that must have 510 characters, all of them hexadecimal digits. After the change randomBytes passes the same id, parameters and provider, and the string goes into a local named digits that faces the same two checks. With the format base64, the expected size is still 340, now in a single line.

The version test gives a second example. At present the text "null" is queued for cryptoTypeVersion, id 155 is run for the type "std", and the result must be a JSON null. versionGiven("null", "std") queues the same std::string and then runs the same command on the same fake. The next call does this with "5.0.12000" and must return that text. Since both calls still reach the fake in that order, the check on the recorded call at index 1 keeps its meaning.

One trap lies in the types of scripted values. The fake returns a value with std::any_cast, which converts nothing, so the queued object must have exactly the type of the overridden operation. typesGiven therefore takes a std::vector<std::string>, and versionGiven takes a std::string. The template parameter of returns is then deduced as the same type that the tests spell out now. The comment about answers serving one call says that the answer is set again before the next command, so I reword it to say that each of the two calls brings its own.

In the current-state test, tokenStore() is built four times, twice to script the provider and twice for the expected JSON. I hold it in one local named store, which makes it plain that the store put in is the store expected back. The scripted outcomes remain queued, and I do not replace them with a standing outcome. The sequence of no store, store without key, store with key and finally a thrown int stays readable from top to bottom.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests have to go on pinning is the refusal code 203 for the out-of-range counts, the non-zero codes for badly typed or unknown parameters, the empty object when no store is selected, and the answers for unknown types. All of those comparisons keep their expected values. The only visible difference is in the expression text that GoogleTest prints when a check fails, which now names the command.

@@ -27,6 +27,34 @@
     void SetUp() override { setAllLanguages(Language::EN); }
     void TearDown() override { setAllLanguages(Language::RU); }
 
+    // The commands under test by name, so that each id stands in one place. These three always ask
+    // the scripted provider.
+    auto randomBytes(const json& params) { return runCase(150, params, provider); }
+    auto cryptoTypes(const json& params) { return runCase(151, params, provider); }
+    auto currentState() { return runCase(152, json::object(), provider); }
+
+    // These two are for a real provider as well, so the caller names the one to ask.
+    static auto typeVersion(const auto& asked, const json& params) { return runCase(155, params, asked); }
+    static auto typeInfo(const auto& asked, const json& params) { return runCase(158, params, asked); }
+
+    // The parameters that name a crypto type.
+    static json ofType(const std::string& type) { return {{"cryptoType", type}}; }
+
+    // The text of a successful draw; an answer that is no text throws here and fails the test.
+    std::string randomText(const json& params) { return randomBytes(params).result.get<std::string>(); }
+
+    // A command together with the one provider answer it uses up.
+    auto typesGiven(const std::vector<std::string>& available, const json& params)
+    {
+        provider->returns("availableCrypto", available);
+        return cryptoTypes(params);
+    }
+    auto versionGiven(const std::string& version, const std::string& type)
+    {
+        provider->returns("cryptoTypeVersion", version);
+        return typeVersion(provider, ofType(type));
+    }
+
     std::shared_ptr<FakeCryptoProvider> provider = std::make_shared<FakeCryptoProvider>();
 };
 
@@ -34,29 +62,28 @@
 {
     // With no format named the answer is hexadecimal, two digits a byte: the upper limit of 255
     // gives 510 characters and the lower limit of 1 gives 2.
-    const auto most = runCase(150, {{"countBytes", 255}}, provider);
+    const auto most = randomBytes({{"countBytes", 255}});
     ASSERT_EQ(most.code, 0) << most.message;
-    EXPECT_EQ(most.result.get<std::string>().size(), 510u);
-    EXPECT_EQ(most.result.get<std::string>().find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
-    EXPECT_EQ(runCase(150, {{"countBytes", 1}}, provider).result.get<std::string>().size(), 2u);
+    const auto digits = most.result.get<std::string>();
+    EXPECT_EQ(digits.size(), 510u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    EXPECT_EQ(randomText({{"countBytes", 1}}).size(), 2u);
     // Base64 turns each 3 bytes into 4 characters; 255 bytes are exactly 85 such groups, so 340
     // characters with no padding.
-    EXPECT_EQ(runCase(150, {{"countBytes", 255}, {"format", "base64"}}, provider).result.get<std::string>().size(),
-              340u);
+    EXPECT_EQ(randomText({{"countBytes", 255}, {"format", "base64"}}).size(), 340u);
     // Two draws differ (a repeat of 32 random bytes would be a broken source).
-    EXPECT_NE(runCase(150, {{"countBytes", 32}}, provider).result, runCase(150, {{"countBytes", 32}}, provider).result);
+    EXPECT_NE(randomBytes({{"countBytes", 32}}).result, randomBytes({{"countBytes", 32}}).result);
     // Just outside the range on both sides, negative, absent, and 2^32 + 1. The last would become
     // 1 if it were cut to 32 bits before the range check, and so be accepted; the check has to see
     // the full value.
     for (const json& params : {json{{"countBytes", 0}}, json{{"countBytes", 256}}, json{{"countBytes", -1}},
                                json::object(), json{{"countBytes", 4294967297LL}}}) {
-        const auto refused = runCase(150, params, provider);
-        EXPECT_EQ(refused.code, 203) << params;
+        EXPECT_EQ(randomBytes(params).code, 203) << params;
     }
     // A number sent as text is not converted, and an unknown format is refused rather than
     // replaced by the default.
-    EXPECT_NE(runCase(150, {{"countBytes", "5"}}, provider).code, 0);
-    EXPECT_NE(runCase(150, {{"countBytes", 5}, {"format", "octal"}}, provider).code, 0);
+    EXPECT_NE(randomBytes({{"countBytes", "5"}}).code, 0);
+    EXPECT_NE(randomBytes({{"countBytes", 5}, {"format", "octal"}}).code, 0);
     // Neither the successful draws nor the refused ones reach the provider, so the command works
     // without a selected store or key.
     EXPECT_TRUE(provider->calls().empty());
@@ -64,13 +91,11 @@
 
 TEST_F(RandomAndTypeCases, CryptoTypesWithAndWithoutFilter)
 {
-    // A scripted answer serves one call, so it is set again before the next command; the third
+    // A scripted answer serves one call, so each of these two calls brings its own; the third
     // call further down finds none left and gets the fake's empty list.
-    provider->returns("availableCrypto", std::vector<std::string>{"cryptopro", "std"});
-    const auto all = runCase(151, json::object(), provider);
+    const auto all = typesGiven({"cryptopro", "std"}, json::object());
     EXPECT_EQ(all.result, json::array({"cryptopro", "std"}));
-    provider->returns("availableCrypto", std::vector<std::string>{"std"});
-    const auto filtered = runCase(151, {{"filter", {"std", "rutoken"}}}, provider);
+    const auto filtered = typesGiven({"std"}, {{"filter", {"std", "rutoken"}}});
     EXPECT_EQ(filtered.result, json::array({"std"}));
     const auto calls = provider->calls("availableCrypto");
     ASSERT_EQ(calls.size(), 2u);
@@ -79,9 +104,9 @@
     EXPECT_EQ(calls[0].arguments.at(0), "");
     EXPECT_EQ(calls[1].arguments.at(0), "std,rutoken");
     // An empty answer is an empty array, not null.
-    EXPECT_EQ(runCase(151, json::object(), provider).result, json::array());
+    EXPECT_EQ(cryptoTypes(json::object()).result, json::array());
     // The filter has to be an array, even for a single type.
-    EXPECT_NE(runCase(151, {{"filter", "std"}}, provider).code, 0);
+    EXPECT_NE(cryptoTypes({{"filter", "std"}}).code, 0);
 }
 
 TEST_F(RandomAndTypeCases, CurrentStateAsFarAsSelected)
@@ -89,45 +114,44 @@
     // Having no store selected is a normal state here: the code stays 0, the object is empty, and
     // the key is not asked for at all.
     provider->throws("getKeyStoreInfo", KeyStoreNotSelected());
-    auto answer = runCase(152, json::object(), provider);
+    auto answer = currentState();
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.result, json::object());
     EXPECT_EQ(provider->count("getKeyInfo"), 0u);
 
     // With a store but no key, the store is still reported and the "keyInfo" member is left out,
     // not set to null.
-    provider->returns("getKeyStoreInfo", tokenStore());
+    const auto store = tokenStore();
+    provider->returns("getKeyStoreInfo", store);
     provider->throws("getKeyInfo", KeyNotSelected());
-    answer = runCase(152, json::object(), provider);
+    answer = currentState();
     EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.result, json({{"keyStoreInfo", tokenStore()}}));
+    EXPECT_EQ(answer.result, json({{"keyStoreInfo", store}}));
 
     KeyInfo key;
     key.keyAlias = "signing";
-    provider->returns("getKeyStoreInfo", tokenStore());
+    provider->returns("getKeyStoreInfo", store);
     provider->returns("getKeyInfo", key);
-    answer = runCase(152, json::object(), provider);
-    EXPECT_EQ(answer.result, json({{"keyStoreInfo", tokenStore()}, {"keyInfo", key}}));
+    answer = currentState();
+    EXPECT_EQ(answer.result, json({{"keyStoreInfo", store}, {"keyInfo", key}}));
 
     // Even a failure outside the standard hierarchy leaves an answer.
     provider->throws("getKeyStoreInfo", 42);
-    EXPECT_EQ(runCase(152, json::object(), provider).code, 0);
+    EXPECT_EQ(currentState().code, 0);
 }
 
 TEST_F(RandomAndTypeCases, VersionIsNullOrText)
 {
     // The provider reports a missing version as the four-letter text "null", which the command
     // turns into a JSON null; other text passes through unchanged.
-    provider->returns("cryptoTypeVersion", std::string("null"));
-    EXPECT_TRUE(runCase(155, {{"cryptoType", "std"}}, provider).result.is_null());
-    provider->returns("cryptoTypeVersion", std::string("5.0.12000"));
-    EXPECT_EQ(runCase(155, {{"cryptoType", "cryptopro"}}, provider).result, "5.0.12000");
+    EXPECT_TRUE(versionGiven("null", "std").result.is_null());
+    EXPECT_EQ(versionGiven("5.0.12000", "cryptopro").result, "5.0.12000");
     EXPECT_EQ(provider->calls("cryptoTypeVersion").at(1).arguments.at(0), "cryptopro");
 
     // An unknown type is the provider's error.
     const auto real = std::make_shared<CryptoProviderRU>();
-    EXPECT_NE(runCase(155, {{"cryptoType", "bogus"}}, real).code, 0);
-    EXPECT_NE(runCase(155, json::object(), real).code, 0);
+    EXPECT_NE(typeVersion(real, ofType("bogus")).code, 0);
+    EXPECT_NE(typeVersion(real, json::object()).code, 0);
 }
 
 TEST_F(RandomAndTypeCases, InfoForEveryType)
@@ -143,7 +167,7 @@
     // the type information fails here until this list follows.
     const std::set<std::string> members{"fullName", "shortName", "chipType", "keystoreProtocol", "keystoreTypes"};
     for (const auto& type : types) {
-        const auto answer = runCase(158, {{"cryptoType", type}}, real);
+        const auto answer = typeInfo(real, ofType(type));
         // Stops the whole test at the first refused type, since the members of a failed answer
         // would say nothing.
         ASSERT_EQ(answer.code, 0) << type << " " << answer.message;
@@ -155,7 +179,7 @@
         // provider returns directly.
         EXPECT_EQ(answer.result, json(real->getCryptoTypeInfo(type))) << type;
     }
-    EXPECT_NE(runCase(158, {{"cryptoType", "bogus"}}, real).code, 0);
+    EXPECT_NE(typeInfo(real, ofType("bogus")).code, 0);
 }
 
 } // namespace
